`appendUntilShown` can report success for the wrong watcher. If one file is watched both as "f.log" and as "./f.log", a match line from the "./f.log" watcher is accepted as proof that the "f.log" watcher is scanning. It should succeed only when the match line stands as a whole line for the path it was given, because callers rely on the result before they judge that watcher.

`appendUntilShown` keeps in `wanted` the match line of every probe it has appended, and the lambda `shown` asks whether any of them occurs in the output collected so far. The test is `text.find(w) != std::string::npos`, which accepts a hit at any offset. A match line begins with the path as it was given to the watcher, so the line for "./f.log" ends with exactly the text of the line for "f.log" when the number and the string are the same. `find` therefore sees the shorter line inside the longer one.

This can happen within a single file. Two watchers on the same file under two spellings of its path see the same appended probes and count the same line numbers, so the line number does not separate them. "dir/f.log" next to "f.log" has the same weakness whenever the two line numbers coincide. The result is a false success: a test goes on as though its watcher had begun to watch, or had switched its output, and then probably fails somewhere later or passes without having checked anything.

Take path "f.log", string "s" and line number 2, so that the wanted text is "f.log:     2 [s]" with its line feed. If the output is only "./f.log:     2 [s]" and a line feed, `find` returns 2 and `shown` is true today. With the new check, the character before offset 2 is '/', the search continues, finds no other hit, and `shown` is false, so the polling goes on. If the "f.log" line then follows, the first hit is still rejected, but the second one is at offset 19, directly after a line feed, and `shown` is true. This is why the check cannot stop at the first hit: a rejected one may stand before a valid one.

A match line already carries its own line feed, so its end is fixed and only the start needs a check: offset 0, or a preceding '\n'. I considered putting a '\n' in front of each wanted line, but that would miss a match at the very start of the output, which is where the first line of a fresh printer window or fallback file stands. Splitting the text with `std::getline` would also work, but it would copy the whole output on every poll and would accept a last line whose line feed has not arrived yet. A small file-local helper around `find` avoids both and keeps the lambda readable.

The two destinations share `shown`, so the printer window and the fallback file get the same rule. The 40 rounds and their limits stay as they are, and a watcher that writes its own line is still recognised, including when an early probe shows only in a later round. A test for this should watch one file under both spellings, hold back the watcher of the shorter path, and expect no success until that watcher's own line appears.

@@ -18,6 +18,18 @@
 #include <sstream>
 
 namespace overseer_sys {
+
+namespace {
+
+// Whether text holds line, which ends in its line feed, as a whole line. A hit that begins inside
+// a longer line does not count, but a later one still may, so the search goes on behind it.
+bool hasLine(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+}  // namespace
 
 std::string entry(pid_t pid, const std::string& path, const std::string& strings) {
   return "PID: " + std::to_string(pid) + "\nFILEPATH: " + path + "\nSTRINGS: " + strings;
@@ -119,9 +131,11 @@
   // Holds the match line of every probe so far, as an early one may show only during a later
   // round.
   Strings wanted;
+  // Compared as whole lines: the match line of "./f.log" ends in that of "f.log", and two
+  // watchers of one file under both names give the same line numbers.
   auto shown = [&](const std::string& text) {
     return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+                       [&](const std::string& w) { return hasLine(text, w); });
   };
   // At 250 ms a round, this gives up after about 10 s.
   for (int k = 0; k < 40; ++k) {
